Sending a picture to the terminal builds several full-size copies of it on the way. The scaled RGB of the whole area is laid out in memory first, then a compression buffer at least as large is allocated beside it, and the base64 text is built whole before it is copied into chunks. At scale 2 a full frame needs over 7 MB of scratch memory for a small result. Make the working memory follow the compressed size instead. Decoded pixels, keys, chunk sizes and the out-of-memory exception must stay; the exact compressed bytes may differ.

The present pipeline is a chain of whole-buffer steps. `rgbRows` returns the scaled RGB of all requested rows, `compressed` turns that into a zlib stream, `base64` turns the stream into one string, and `chunked` copies that string piece by piece between the escape codes. Each step finishes before the next one starts, so each intermediate form exists in full.

The sizes are easy to work out for `transmit` at scale 2. The image is 1280 by 960 pixels with three bytes each, so `rgb` reserves 3,686,400 bytes. `compressed` then asks `compressBound` for the worst case, which is slightly more than the input, and creates a vector of that size, zero-filled. That makes over 7 MB before any base64 exists.

These buffers also live longer than they look. The calls are nested in one expression, so the temporaries for the RGB and the compressed data survive until `base64` has returned. The `out.resize(size)` in `compressed` shortens the vector but does not give its capacity back. A 16-colour screen compresses well, as the comment there says, so nearly all of this memory serves a result that is far smaller.

None of the steps needs its whole input at once. zlib has a streaming interface that accepts input in pieces, and a scaled row is already assembled in the reusable `line` buffer. I can hand `line` to zlib `scale` times where it is now appended to `rgb` `scale` times. At scale 2 that leaves 3840 bytes of RGB in memory instead of 3,686,400, and the order of the bytes that zlib receives is the same.

The smaller alternative is to keep the four functions and release each buffer earlier, for instance by moving it into the next step. That would lower the peak only during base64, because the RGB and the worst-case output buffer must still coexist while `compress2` runs. The cost lies in the one-shot call itself, so that call has to go.

I put the zlib state in a small class, `Deflater`, mainly for cleanup. `deflateInit` allocates memory that `deflateEnd` must free, and appending to the output vector can throw in between. With the `deflateEnd` call in the destructor, an exception cannot leak the stream. If `deflateInit` itself fails, the constructor throws and there is nothing left to free. Copying is deleted, because zlib's internal state points back at its `z_stream`.

The output side needs care, since `compressBound` is no help here: its guarantee is for compression in a single call, and allocating that much would bring back the very buffer I want to lose. Instead `run` gives zlib a fixed block of 4096 bytes, appends what was written, and repeats while the block came back completely full. A block with room left means that zlib has consumed its input and has nothing more to hand over for now. If the output happens to end exactly at the block's edge, one extra `deflate` call writes nothing and the loop ends. That extra call may return `Z_BUF_ERROR`, which is harmless, so only `Z_STREAM_ERROR` counts as a failure.

The error contract stays simple. Today any result other than `Z_OK` from `compress2` becomes `std::bad_alloc`, and I keep that exception for a failed `deflateInit` and for a stream error. The level also stays at `Z_BEST_SPEED`, together with the comment that explains it.

The base64 side can work in the same spirit. A chunk carries at most `kChunkBytes`, which is 4096 characters, and that is the encoding of exactly 3072 bytes. If `chunked` walks the compressed bytes in steps of 3072 and encodes each step straight into the result, the separate payload string is unnecessary. Because 3072 is a multiple of 3, padding can appear only in the last piece, so the joined text of all chunks equals what encoding everything at once would give.

For example, 7500 compressed bytes give 10000 characters under the present lines, which are cut into 4096, 4096 and 1808. Under the new lines the data is cut into 3072, 3072 and 1356 bytes, which encode to the same three lengths. At the boundary, 3073 bytes give 4100 characters today, sent as 4096 and 4. The new steps are 3072 bytes and 1 byte, and the single byte is padded to 4 characters. The `m=1` and `m=0` flags therefore fall in the same places for the same data.

What can change is the compressed data itself. Feeding zlib line by line may lead it to slightly different matches than one large call, so the base64 text is not promised to be identical byte for byte, and a different compressed length could shift the chunk count. The protocol asks only for a valid zlib stream that inflates to `s` times `v` times 3 bytes, and that holds. The terminal shows the same pixels.

An empty band deserves a look as well. With `top_px` equal to `bottom_px` the row loop does not run, and today `compress2` produces a valid stream for zero bytes. In the new code `finish` alone does the same, since `deflate` accepts an absent input when its length is zero. The `do` loop in `chunked` still runs at least once, so the keys always go out.

The public methods keep their signatures and key strings, so the image painter, which sends either a whole frame or a changed band, needs no adjustment. Inside them, the local that held base64 text now holds compressed bytes, and I rename it to `data` so that the name does not mislead. The opening comment should also say which form is held whole, because that is now a deliberate property of the design.

A test should decode rather than compare raw text: join the chunks, undo the base64, inflate, and check every pixel against the palette. Rows 96 to 130 at scale 2 are a good case, with `y=192`, `v=68` and 261,120 bytes after inflation. It is also worth using a noisy frame whose compressed form needs several chunks, to check that every chunk but the last has exactly 4096 characters and that padding occurs only at the very end. Such a frame also makes `run` fill its block repeatedly.

@@ -1,6 +1,8 @@
 /*
  * Turns rows of palette pixels into kitty graphics commands in four steps: RGB bytes at the scale,
- * zlib, base64, then chunks between escape codes. Both public methods run the same steps and
+ * zlib, base64, then chunks between escape codes. Between the steps only the compressed bytes are
+ * held whole: RGB goes to zlib a line at a time, and base64 is written chunk by chunk straight
+ * into the result. Both public methods run the same steps and
  * differ in the rows they take and the keys they put in front. One creates and places the image,
  * the other edits it, so a whole frame must have been sent at the same scale before a band is
  * replaced. Nothing is kept between calls.
@@ -9,9 +11,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/colour.h"
@@ -26,11 +31,55 @@
 constexpr std::string_view kBase64Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Rows [top_px, bottom_px) of the frame at the scale, as RGB bytes.
-std::vector<unsigned char> rgbRows(const Framebuffer& frame, int top_px, int bottom_px, int scale) {
+// The bytes whose base64 fills one chunk: 3072, a multiple of 3, so only the last chunk is padded.
+constexpr std::size_t kChunkDataBytes = KittyEncoder::kChunkBytes / 4 * 3;
+constexpr std::size_t kDeflateBlockBytes = 4096;
+
+// Compresses bytes handed over piece by piece, so that they need not all be in memory at once.
+class Deflater {
+  public:
+    Deflater() {
+        // A 16-colour screen compresses well at the fastest level; more effort saves little.
+        if (deflateInit(&stream_, Z_BEST_SPEED) != Z_OK) throw std::bad_alloc();
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    // zlib's own state points back at stream_, so a copy would not work.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void add(std::vector<unsigned char>& bytes) {
+        stream_.next_in = bytes.data();
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        run(Z_NO_FLUSH);
+    }
+    // Ends the stream and hands over all of it; nothing can be added afterwards.
+    std::vector<unsigned char> finish() {
+        run(Z_FINISH);
+        return std::move(out_);
+    }
+
+  private:
+    // A block that comes back with room left means that zlib has taken all its input and has
+    // nothing more to write for now.
+    void run(int flush) {
+        std::array<unsigned char, kDeflateBlockBytes> block;
+        do {
+            stream_.next_out = block.data();
+            stream_.avail_out = static_cast<uInt>(block.size());
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR) throw std::bad_alloc();
+            out_.insert(out_.end(), block.data(), stream_.next_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    z_stream stream_{};
+    std::vector<unsigned char> out_;
+};
+
+// Rows [top_px, bottom_px) of the frame at the scale, as RGB bytes compressed with zlib.
+std::vector<unsigned char> compressedRows(const Framebuffer& frame, int top_px, int bottom_px,
+                                          int scale) {
     const auto width_px = static_cast<std::size_t>(Framebuffer::kWidthPx * scale);
-    std::vector<unsigned char> rgb;
-    rgb.reserve(width_px * static_cast<std::size_t>((bottom_px - top_px) * scale) * kBytesPerPixel);
+    Deflater deflater;
     std::vector<unsigned char> line(width_px * kBytesPerPixel);
     for (int y = top_px; y < bottom_px; ++y) {
         const auto pixels = frame.row(y);
@@ -47,28 +96,13 @@
         }
         // Each source row fills the line buffer completely, so it is reused without clearing;
         // repeating it scale times stretches the picture downwards as the inner loop did sideways.
-        for (int k = 0; k < scale; ++k) rgb.insert(rgb.end(), line.begin(), line.end());
+        for (int k = 0; k < scale; ++k) deflater.add(line);
     }
-    return rgb;
+    return deflater.finish();
 }
 
-std::vector<unsigned char> compressed(const std::vector<unsigned char>& data) {
-    // The bound is the worst case for this input, so the output cannot run out of room; compress2
-    // then overwrites size with the length it really used.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::vector<unsigned char> out(size);
-    // A 16-colour screen compresses well at the fastest level; more effort saves little.
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_SPEED) !=
-        Z_OK) {
-        throw std::bad_alloc();
-    }
-    out.resize(size);
-    return out;
-}
-
-std::string base64(const std::vector<unsigned char>& data) {
-    std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
+// Writes the base64 of the data, with its padding, at the end of out.
+void appendBase64(std::string& out, std::span<const unsigned char> data) {
     std::size_t i = 0;
     // Written as i + 2 < size because size - 2 would wrap round for inputs shorter than two bytes.
     for (; i + 2 < data.size(); i += 3) {
@@ -90,27 +124,26 @@
         out += two ? kBase64Digits[(value >> 6) & 63] : '=';
         out += '=';
     }
-    return out;
 }
 
 // The command with its keys in the first chunk; every further chunk says only whether more
 // follow.
-std::string chunked(const std::string& keys, const std::string& payload) {
+std::string chunked(const std::string& keys, std::span<const unsigned char> data) {
     std::string out;
     std::size_t at = 0;
-    // The body runs once even for an empty payload, so the keys are still sent. A payload of 10000
-    // characters goes as 4096, 4096 and 1808; 4096 is a multiple of 4, so no base64 group is split
-    // between chunks.
+    // The body runs once even for empty data, so the keys are still sent. 7500 bytes go as 3072,
+    // 3072 and 1356, which are 4096, 4096 and 1808 characters of base64; no group of three bytes
+    // is split between chunks.
     do {
-        const std::size_t length = std::min(KittyEncoder::kChunkBytes, payload.size() - at);
-        const bool more = at + length < payload.size();
+        const std::size_t length = std::min(kChunkDataBytes, data.size() - at);
+        const bool more = at + length < data.size();
         out += kStart;
         if (at == 0) out += keys + ",";
         out += more ? "m=1;" : "m=0;";
-        out.append(payload, at, length);
+        appendBase64(out, data.subspan(at, length));
         out += kEnd;
         at += length;
-    } while (at < payload.size());
+    } while (at < data.size());
     return out;
 }
 
@@ -123,25 +156,24 @@
 }  // namespace
 
 std::string KittyEncoder::transmit(const Framebuffer& frame, int scale) {
-    const std::string payload =
-        base64(compressed(rgbRows(frame, 0, Framebuffer::kHeightPx, scale)));
+    const auto data = compressedRows(frame, 0, Framebuffer::kHeightPx, scale);
     // q=2: no answer comes back; C=1: the cursor does not move.
     const std::string keys =
         "a=T,i=" + std::to_string(kImageId) + ",p=" + std::to_string(kPlacementId) + ",q=2,C=1," +
         sizeKeys(Framebuffer::kWidthPx * scale, Framebuffer::kHeightPx * scale);
-    return chunked(keys, payload);
+    return chunked(keys, data);
 }
 
 // Frame rows become image rows by the scale: rows 100 to 110 at scale 2 are sent as y=200, s=1280,
 // v=20.
 std::string KittyEncoder::replaceRows(const Framebuffer& frame, int top_px, int bottom_px,
                                       int scale) {
-    const std::string payload = base64(compressed(rgbRows(frame, top_px, bottom_px, scale)));
+    const auto data = compressedRows(frame, top_px, bottom_px, scale);
     // Frame 1 of the image edited in place: the band's data goes at its own rows.
     const std::string keys = "a=f,r=1,i=" + std::to_string(kImageId) +
                              ",q=2,x=0,y=" + std::to_string(top_px * scale) + "," +
                              sizeKeys(Framebuffer::kWidthPx * scale, (bottom_px - top_px) * scale);
-    return chunked(keys, payload);
+    return chunked(keys, data);
 }
 
 }  // namespace zelk
